The code that decides which listed form file a stored form belongs to is one long loop. It handles forms stored before their files were known and forms whose file moved together, tied by a flag and a list that gets emptied midway. This makes it hard to check against the matching rule. It also goes through the whole list of form names again for each unmatched name, and asks the disk about former files even when no listed file could take the form. Each rule should be readable by itself, without that needless work. Matches, their order and the undecided forms must stay as they are.

StoredFormOwners does three jobs in one body. It sorts the stored forms that no listed file takes by their case-folded name, it settles the forms with an empty File, and it then looks for forms whose file moved. The last two jobs share the local variables Free and OldLeft, so a reader cannot judge the moved rule without first tracing what the older rule did to them.

When I trace those variables, the coupling turns out to be simpler than it looks. If there are older forms and they are settled, either by the one-form rule or by AtTheirPlaces, Free is cleared, so the moved rule finds no candidate. If there are older forms and they are not settled, OldLeft is true and the moved rule is skipped. The moved rule can therefore yield something only when the name has no older form at all.

That gives the shape of the rewrite. A name with older forms goes to the older rule, and a name without them goes to the moved rule. The flag and the clearing disappear, and one condition in StoredFormOwners says what they used to say together. A short comment there gives the reason: the older forms either account for the name's free places or may still claim them.

There is also needless work in the present loop. For every unmatched name it walks all of Names and folds each entry again, so the cost is the number of unmatched names times the length of the list. I collect the places once instead: GroupByName makes the groups from the stored forms, then walks Names a single time and looks up each folded name in a hash. When no stored form is unmatched there are no groups, and it returns before folding any listed name.

The disk lookups are the other cost. Today QFileInfo::exists runs for every form in Gone whenever OldLeft is false, even if Free is empty and no owner can result. The main window asks StoredFormsOf about a form file by its index and also calls MatchStoredForms, so this code can run more than once for a project, and on a slow folder those lookups probably count. The new moved rule first checks that exactly one free place has the former file's name, and only then asks the disk.

Reordering the conditions is safe because they are all joined by "and". A moved owner needs three things: the form's own file is gone, exactly one free listed file has its name, and no other gone file of the group has that name. The present code expresses the last one as Namesakes == 1 over Left, which contains the form itself. I express it as no other form G, with G != F, having the same file name and missing from the disk. Two stored forms that record the very same gone file still block each other, because the comparison is between pointers to forms and not between paths.

Take a simple move. The stored form has ID 3, name Main and file old/Main.dfm, which no longer exists, and the project lists src/Main.dfm under the name Main at index 0. Today Places and Free are both {0}, Left holds the form, Same is {0} and Namesakes is 1, so the result is one owner with Listed 0 and kind Moved. In the new code the group has no Older forms, one free place has the name Main.dfm, the old file is missing and there is no namesake, so the same owner comes out.

Now add an older form with ID 0, the same name and an empty File to that example. Today the one-form rule gives it index 0 as AtPlace and clears Free. The loop still asks the disk about old/Main.dfm, then finds Same empty. In the new code the older rule returns the same AtPlace owner, and the moved rule is not called for the name, so the disk is not asked.

The undecided case needs the same care. With two older forms of IDs 0 and 4 and a single listed place 0, form 4 is not at a place of the name, so AtTheirPlaces is false and both forms go to Undecided. The decision is made for the whole name and never form by form. That is why AddOlderOwners can return a bool, and StoredFormOwners then adds all of Group.Older to the undecided forms when it is false.

I considered leaving the single function in place and only moving the name scan out of the loop. That would remove the repeated folding, but Free would still mean different things at different lines. I also considered a class holding the shared state. The rules share no state once they are separated by name, so plain functions in the same unnamed namespace are enough, and the TDMData class itself needs nothing new.

The optional Undecided pointer goes as well. StoredFormOwners returns a small struct with Certain and Undecided, which spares the null check inside the rule. StoredFormsOf reads both members, and MatchStoredForms takes Certain alone, as it passes no pointer today. The groups and owners keep pointing into the vector Stored, which both callers hold in a local variable for as long as they use the result.

Order matters because owners are handed on in sequence. Today Order keeps names by the first stored form that has each one, and forms within a name keep their stored order. The new vector of groups is appended to at the same moment, when a name is first met, and the hash only holds indices into it. The hash's own iteration order therefore never reaches the result, and Places and Free are still filled in ascending list order.

Some details of the comparison have to stay exact. Form names are compared after toCaseFolded, while form files and file names are compared as written, so a folder renamed only in letter case is still a move. The loop over the list also keeps both bounds, Names.size() and Files.size(), so a shorter list of either kind is handled as today.

A test should pin results and not structure. Useful cases are the single move, two gone files of one name that stay unmatched, a former file that still exists, the older form beside a gone one, and the two older forms with one place. One more should use several names whose stored forms interleave, checking that owners come out in the order of each name's first form. Any existing checks of MatchStoredForms and StoredFormsOf should hold unchanged, because I intend no difference in what either gives.

@@ -642,12 +642,22 @@
   TOwnerKind Kind;
 };
 
-// The listed form file each stored form that no listed file takes belongs to,
-// where that is certain (TDMData::MatchStoredForms tells the rule). Undecided
-// gets the older forms that may belong to several listed files.
-std::vector<TFormOwner> StoredFormOwners(const std::vector<TStoredForm>& Stored, const QStringList& Files,
-                                         const QStringList& Names, const String& Folder,
-                                         std::vector<const TStoredForm*>* Undecided = nullptr) {
+struct TFormOwners {
+  std::vector<TFormOwner> Certain;
+  std::vector<const TStoredForm*> Undecided;  // older forms that may belong to several listed files
+};
+
+// The stored forms of one name that no listed file takes, and the places of
+// the name in the project's list.
+struct TFormsOfName {
+  std::vector<const TStoredForm*> Older;  // stored before forms were known by their files
+  std::vector<const TStoredForm*> Gone;   // their files are no longer listed
+  std::vector<int> Places;                // list places of the name
+  std::vector<int> Free;                  // those whose files no stored form takes
+};
+
+std::vector<TFormsOfName> GroupByName(const std::vector<TStoredForm>& Stored, const QStringList& Files,
+                                      const QStringList& Names) {
   const QSet<QString> ListedFiles(Files.begin(), Files.end());
   QSet<QString> Taken;
   for (const TStoredForm& F : Stored)
@@ -655,48 +665,53 @@
   // The stored forms no listed file takes, by their names (letter case
   // ignored), in the order of their first FormID: those stored before forms
   // were known by their files, and those whose file is no longer listed.
-  QStringList Order;
-  QHash<QString, std::vector<const TStoredForm*>> Older, Gone;
+  std::vector<TFormsOfName> Groups;
+  QHash<QString, size_t> GroupOf;  // the index in Groups of each name
   for (const TStoredForm& F : Stored) {
     if (!F.File.isEmpty() && ListedFiles.contains(F.File)) continue;
     const QString Key = F.Name.toCaseFolded();
-    if (!Older.contains(Key) && !Gone.contains(Key)) Order << Key;
-    (F.File.isEmpty() ? Older : Gone)[Key].push_back(&F);
-  }
-  std::vector<TFormOwner> Owners;
-  for (const QString& Key : Order) {
-    const std::vector<const TStoredForm*> Old = Older.value(Key);
-    std::vector<int> Places;  // list places of the name
-    std::vector<int> Free;    // those whose files no stored form takes
-    for (int I = 0; I < Names.size() && I < Files.size(); ++I) {
-      if (Names[I].toCaseFolded() != Key) continue;
-      Places.push_back(I);
-      if (!Taken.contains(Files[I])) Free.push_back(I);
-    }
-    bool OldLeft = false;
-    // The one form of the name the project lists; not when another form of
-    // the name is stored with its file: the stored one may be that form's.
-    if (Old.size() == 1 && Places.size() == 1 && Free.size() == 1) {
-      Owners.push_back({Old[0], Free[0], TOwnerKind::AtPlace});
-      Free.clear();
-    } else if (!Old.empty()) {
-      // Each older form listed at its place under its name, and each place of
-      // the name without stored texts one of theirs.
-      std::vector<int> OldPlaces;
-      for (const TStoredForm* F : Old) OldPlaces.push_back(F->ID);
-      const bool AtTheirPlaces =
-          std::all_of(OldPlaces.begin(), OldPlaces.end(), [&Places](int I) { return Holds(Places, I); }) &&
-          std::all_of(Free.begin(), Free.end(), [&OldPlaces](int I) { return Holds(OldPlaces, I); });
-      for (const TStoredForm* F : Old) {
-        if (!AtTheirPlaces) {
-          OldLeft = true;
-          if (Undecided) Undecided->push_back(F);
-        } else {
-          Owners.push_back({F, F->ID, Holds(Free, F->ID) ? TOwnerKind::AtPlace : TOwnerKind::LoadedAgain});
-        }
-      }
-      if (AtTheirPlaces) Free.clear();
-    }
+    if (!GroupOf.contains(Key)) {
+      GroupOf.insert(Key, Groups.size());
+      Groups.emplace_back();
+    }
+    TFormsOfName& Group = Groups[GroupOf.value(Key)];
+    (F.File.isEmpty() ? Group.Older : Group.Gone).push_back(&F);
+  }
+  if (Groups.empty()) return Groups;
+  for (int I = 0; I < Names.size() && I < Files.size(); ++I) {
+    const auto Found = GroupOf.constFind(Names[I].toCaseFolded());
+    if (Found == GroupOf.constEnd()) continue;
+    Groups[*Found].Places.push_back(I);
+    if (!Taken.contains(Files[I])) Groups[*Found].Free.push_back(I);
+  }
+  return Groups;
+}
+
+// Adds the owners of the older forms of a name; false, adding none, when they
+// may belong to several listed files.
+bool AddOlderOwners(const TFormsOfName& Group, std::vector<TFormOwner>& Owners) {
+  // The one form of the name the project lists; not when another form of
+  // the name is stored with its file: the stored one may be that form's.
+  if (Group.Older.size() == 1 && Group.Places.size() == 1 && Group.Free.size() == 1) {
+    Owners.push_back({Group.Older[0], Group.Free[0], TOwnerKind::AtPlace});
+    return true;
+  }
+  // Each older form listed at its place under its name, and each place of
+  // the name without stored texts one of theirs.
+  std::vector<int> OldPlaces;
+  for (const TStoredForm* F : Group.Older) OldPlaces.push_back(F->ID);
+  if (!std::all_of(OldPlaces.begin(), OldPlaces.end(), [&](int I) { return Holds(Group.Places, I); }) ||
+      !std::all_of(Group.Free.begin(), Group.Free.end(), [&](int I) { return Holds(OldPlaces, I); }))
+    return false;
+  for (const TStoredForm* F : Group.Older)
+    Owners.push_back({F, F->ID, Holds(Group.Free, F->ID) ? TOwnerKind::AtPlace : TOwnerKind::LoadedAgain});
+  return true;
+}
+
+// Adds the owners of the forms of a name whose form files moved.
+void AddMovedOwners(const TFormsOfName& Group, const QStringList& Files, const String& Folder,
+                    std::vector<TFormOwner>& Owners) {
+  for (const TStoredForm* F : Group.Gone) {
     // A form file moved to another folder: a stored form of the name whose
     // file is gone from the disk, and the one listed file of the name without
     // texts that has the gone file's name, as the file system compares names
@@ -708,20 +723,31 @@
     // the name the disk gave when it was listed, so it is looked for as
     // written: a folder renamed only in letter case is a move, a file
     // differing from it only in letter case is another file.
-    if (!OldLeft) {
-      std::vector<const TStoredForm*> Left;
-      for (const TStoredForm* F : Gone.value(Key))
-        if (!QFileInfo::exists(Folder + F->File)) Left.push_back(F);
-      for (const TStoredForm* F : Left) {
-        const String Name = ExtractFileName(F->File);
-        std::vector<int> Same;
-        for (const int I : Free)
-          if (ExtractFileName(Files[I]) == Name) Same.push_back(I);
-        const auto Namesakes = std::count_if(Left.begin(), Left.end(),
-                                             [&](const TStoredForm* G) { return ExtractFileName(G->File) == Name; });
-        if (Same.size() == 1 && Namesakes == 1) Owners.push_back({F, Same[0], TOwnerKind::Moved});
-      }
-    }
+    const String Name = ExtractFileName(F->File);
+    const auto Named = [&](int I) { return ExtractFileName(Files[I]) == Name; };
+    // The disk is asked last: most often no listed file could take the form.
+    if (std::count_if(Group.Free.begin(), Group.Free.end(), Named) != 1) continue;
+    if (QFileInfo::exists(Folder + F->File)) continue;
+    const bool Namesake = std::any_of(Group.Gone.begin(), Group.Gone.end(), [&](const TStoredForm* G) {
+      return G != F && ExtractFileName(G->File) == Name && !QFileInfo::exists(Folder + G->File);
+    });
+    if (Namesake) continue;
+    Owners.push_back({F, *std::find_if(Group.Free.begin(), Group.Free.end(), Named), TOwnerKind::Moved});
+  }
+}
+
+// The listed form file each stored form that no listed file takes belongs to,
+// where that is certain (TDMData::MatchStoredForms tells the rule).
+TFormOwners StoredFormOwners(const std::vector<TStoredForm>& Stored, const QStringList& Files,
+                             const QStringList& Names, const String& Folder) {
+  TFormOwners Owners;
+  for (const TFormsOfName& Group : GroupByName(Stored, Files, Names)) {
+    // Older forms account for the free places of their name, or may still
+    // claim them: a moved file is looked for only where there are none.
+    if (Group.Older.empty())
+      AddMovedOwners(Group, Files, Folder, Owners.Certain);
+    else if (!AddOlderOwners(Group, Owners.Certain))
+      Owners.Undecided.insert(Owners.Undecided.end(), Group.Older.begin(), Group.Older.end());
   }
   return Owners;
 }
@@ -740,10 +766,10 @@
     PlaceTaken = PlaceTaken || F.ID == Index;
   }
   Result.FormID = !Result.Own.empty() ? Result.Own.front() : !PlaceTaken ? Index : Largest + 1;
-  std::vector<const TStoredForm*> Undecided;
-  for (const TFormOwner& O : StoredFormOwners(Stored, Files, Names, Folder, &Undecided))
+  const TFormOwners Owners = StoredFormOwners(Stored, Files, Names, Folder);
+  for (const TFormOwner& O : Owners.Certain)
     if (O.Listed == Index) Result.Own.push_back(O.Form->ID);
-  for (const TStoredForm* F : Undecided)
+  for (const TStoredForm* F : Owners.Undecided)
     if (F->Name.toCaseFolded() == Names.value(Index).toCaseFolded()) Result.Undecided.push_back(F->ID);
   return Result;
 }
@@ -766,7 +792,7 @@
 
 void TDMData::MatchStoredForms(const QStringList& Files, const QStringList& Names, const String& Folder) {
   const std::vector<TStoredForm> Stored = ReadStoredForms(ConPrj);
-  const std::vector<TFormOwner> Owners = StoredFormOwners(Stored, Files, Names, Folder);
+  const std::vector<TFormOwner> Owners = StoredFormOwners(Stored, Files, Names, Folder).Certain;
   // Older forms whose place's file was loaded again since: kept, not named.
   QSet<int> LoadedAgain;
   bool ToWrite = false;
